The start-up probe starts the browser from two program folders, but for the full one (side panel open, plug-ins installed) it reports just the painting time and its ratio. The processor times and window-title times taken on those starts are thrown away. When a ratio moves, nothing in the output says which part of the program moved it either. Report the same figures and ratios for the full folder as for the shipped settings, and name the threads whose processor time differs most, browser against bare program and full folder against shipped settings. Existing figures keep their names and meaning.

The benchmark loop makes three starts per iteration, `b`, `f` and `v`, and each returns a whole `StartTimes`: painting time, title time, main-thread processor time and process processor time. For `b` and `v` all four numbers go into vectors. For `f` only `f.painted` is kept, in `full`, so the other three values are measured and then lost.

This matters because the full folder is the heavier case: it opens the side panel and loads plug-ins. Its only figures are `full_s` and `ratio_full`, and both are wall-clock. The comment in `StartTimes` explains that processor time is recorded to show what the program did before the first paint, whatever else the machine runs. The configuration most likely to regress therefore lacks the steadier figures.

Take one iteration in which the browser paints at 1.0 s with 0.40 s of main-thread time, the full folder at 1.2 s with 0.60 s, and the bare program at 0.5 s with 0.20 s. The present lines give `ratio` 2, `ratio_full` 2.4 and `cpu_thread_ratio` 2, and the 0.60 s appears nowhere. With the new lines `full_cpu_thread_s` is 0.60 and `cpu_thread_ratio_full` is 3, which shows that the extra cost is work on the main thread and not only waiting.

The cause is the storage layout. There is one vector per program and per figure, so nine vectors are declared, and a tenth, eleventh and twelfth would be needed to complete the set. Adding those three would work, but each further figure would again mean three declarations and three `push_back` calls, and one forgotten line is exactly how the present gap looks. I prefer to keep the `StartTimes` records whole, in a small class `Starts` with one instance per program, and to pick a figure by pointer to member when its median is wanted.

The counters have the same repetition, so one function, `setBrowserCounters`, sets a browser's figures. It takes a name for the absolute values and a suffix for the ratios. With "browser" and an empty suffix it produces `browser_s`, `ratio`, `cpu_thread_ratio` and the rest exactly as they are spelled today. With "full" and "_full" it produces `full_s` and `ratio_full`, which exist already, plus six new names: `full_cpu_thread_s`, `cpu_thread_ratio_full`, `full_cpu_process_s`, `cpu_process_ratio_full`, `full_titled_s` and `ratio_titled_full`. Keeping the old spellings matters, since some script probably reads the counters by name. The bare program's counters keep their slightly irregular names, `bare_view_s` beside `bare_cpu_thread_s`, and are set directly.

The second half of the request is attribution. A ratio says that a start costs more, not where. The benchmark support header already offers `bench::threadCpu`, which gives processor time by thread group for the program's own process and the engine's processes, and `bench::largestDifferences`, which lists the groups that differ most between two such readings. I use those two and write no further /proc reading here.

Where the thread reading is taken needs care. It walks every thread of every process in the tree, which probably takes noticeably longer than `bench::treeCpu`. Placed right after the `treeCpu` call, it would run before the title check of the same turn, and a window that already has its title would be recorded late by that amount. I therefore remember in `paintedNow` that this is the turn in which the probe arrived, let the title check run first, and read the threads last. The existing `treeCpu` reading stays where it is, so `threadCpu` and `processCpu` cover the same span as before.

One small effect remains. If the title appears only after the paint, the thread reading can postpone the next title check once. It does so for all three programs in the same way, and a page's title is normally known before its second animation frame, so I accept it. It also means that the thread groups cover slightly more than `threadCpu` does, because they are read a moment later. The new comment on the `threads` member says so, to keep a reader from expecting the two to agree exactly.

The readings of several starts have to be reduced to one per program. I take the median of each group, as for the other figures, so that one disturbed start does not decide the result. A group that is absent from a start counts as 0 there. If a helper thread shows up in one start of three with 0.30 s, its values are 0, 0 and 0.30, and its median is 0, so it does not appear as a typical difference. A group that is present every time with 0.10, 0.12 and 0.50 comes out as 0.12.

The result goes into the benchmark's label, because counters hold only numbers. The label has two parts, "browser / bare" and "full / browser", each with three groups. The second part compares the two folders with each other and not the full one with the bare program, since the cost of the panel and the plug-ins is the difference between the folders. Against the bare program, that cost would be mixed with everything else the browser does. Three entries per part keep the output line readable.

The title figures keep their condition in substance. Today they are set only when a window connection is available and the smallest title time of browser and bare program is not negative. Without such a connection `titled` keeps its initial -1 in every start, so checking that every start has a title already covers that case, and `allTitled` needs no separate test. The full folder's title figures appear under the same condition applied to its own starts and the bare program's.

The failure path does not change. If one of the three starts paints nothing, the loop still skips with its error and returns before any counter or label is set, so medians are never taken over an incomplete set. The iteration time passed to `SetIterationTime` is still the shipped-settings browser's painting time. A run with a single iteration works too, because the median of one value is that value.

For a check, a one-iteration run on an X display should show every counter name that exists today, the six new ones, and a label with both parts. `ratio_full` should equal `full_s` divided by `bare_view_s`, and `cpu_thread_ratio_full` should equal `full_cpu_thread_s` divided by `bare_cpu_thread_s`. On a platform without X the names containing "titled" should be absent for all three programs while the processor-time figures remain. The description at the top of the program also has to say which figures it reports and what the label means, since the label cannot be understood from the counter names alone.

@@ -12,7 +12,12 @@
 // Run: build/bench/bench_startup (the engine environment of scripts/engine-env
 // and a display). The program starts itself with --bare-view <url> as the
 // bare program. The three start in turn, 21 times each; the figures are
-// the medians, each browser's as a ratio to the bare program's.
+// the medians, each browser's as a ratio to the bare program's: the time to
+// the first page painted, the processor time until then and, on X, the time
+// to the titled window. The label names the threads whose processor time
+// differs most between the browser and the bare program, and between the
+// full program folder and the shipped settings: where a ratio moves, they
+// show which part of the program moved it.
 #include "BenchSupport.h"
 #include "input/plugin/mPluginFiles.h"
 #include "platform/instance.h"
@@ -23,6 +28,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +87,9 @@
     // before the first paint, whatever else the machine runs.
     double threadCpu = -1;
     double processCpu = -1;
+    // Processor time by thread group, the engine's processes included; read
+    // a moment after the two above, so it may hold slightly more.
+    bench::ThreadCpu threads;
 };
 
 // The times of one start; the process is then ended. Titled stays -1 off X.
@@ -97,7 +106,8 @@
     p.start();
     const bool done = bench::waitUntil(
         [&] {
-            if (out.painted < 0 && server.probes() > 0) {
+            const bool paintedNow = out.painted < 0 && server.probes() > 0;
+            if (paintedNow) {
                 out.painted = t.nsecsElapsed() / 1e9;
                 const bench::TreeCpu cpu = bench::treeCpu(p.processId());
                 out.threadCpu = cpu.threadS;
@@ -105,6 +115,10 @@
             }
             if (out.titled < 0 && titles.anyHolds(kTitle))
                 out.titled = t.nsecsElapsed() / 1e9;
+            // Last in this turn: going through every thread takes a while,
+            // which must not count in the title's time.
+            if (paintedNow)
+                out.threads = bench::threadCpu(p.processId());
             return out.painted >= 0 && (out.titled >= 0 || !titles.available());
         },
         60000);
@@ -124,10 +138,64 @@
     return out;
 }
 
+// The starts of one of the three programs, and the medians over them.
+class Starts {
+public:
+    void add(const StartTimes& start) { m_starts.push_back(start); }
+    // The median of one figure, such as &StartTimes::painted.
+    double medianOf(double StartTimes::*figure) const
+    {
+        std::vector<double> values;
+        for (const StartTimes& s : m_starts)
+            values.push_back(s.*figure);
+        return bench::median(values);
+    }
+    // Whether a window took the title in every start (off X none does).
+    bool allTitled() const
+    {
+        return std::all_of(m_starts.begin(), m_starts.end(), [](const StartTimes& s) { return s.titled >= 0; });
+    }
+    // The median of each thread group; a start without the group counts as 0.
+    bench::ThreadCpu medianThreads() const
+    {
+        bench::ThreadCpu medians;
+        for (const StartTimes& s : m_starts)
+            medians.insert(s.threads);
+        for (auto it = medians.begin(); it != medians.end(); ++it) {
+            std::vector<double> values;
+            for (const StartTimes& s : m_starts)
+                values.push_back(s.threads.value(it.key()));
+            it.value() = bench::median(values);
+        }
+        return medians;
+    }
+
+private:
+    std::vector<StartTimes> m_starts;
+};
+
+// The figures of the browser started from one program folder: its own begin
+// with `name`, its ratios to the bare program's end with `suffix`.
+void setBrowserCounters(benchmark::State& state, const Starts& browser, const Starts& bare, const std::string& name,
+                        const std::string& suffix)
+{
+    const auto ratio = [&](double StartTimes::*figure) { return browser.medianOf(figure) / bare.medianOf(figure); };
+    state.counters[name + "_s"] = browser.medianOf(&StartTimes::painted);
+    state.counters["ratio" + suffix] = ratio(&StartTimes::painted);
+    state.counters[name + "_cpu_thread_s"] = browser.medianOf(&StartTimes::threadCpu);
+    state.counters["cpu_thread_ratio" + suffix] = ratio(&StartTimes::threadCpu);
+    state.counters[name + "_cpu_process_s"] = browser.medianOf(&StartTimes::processCpu);
+    state.counters["cpu_process_ratio" + suffix] = ratio(&StartTimes::processCpu);
+    // Off X (or when a window never took the title) there is no title figure.
+    if (browser.allTitled() && bare.allTitled()) {
+        state.counters[name + "_titled_s"] = browser.medianOf(&StartTimes::titled);
+        state.counters["ratio_titled" + suffix] = ratio(&StartTimes::titled);
+    }
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
-    std::vector<double> browser, full, bare, browserTitled, bareTitled;
-    std::vector<double> browserThread, bareThread, browserProcess, bareProcess;
+    Starts browser, full, bare;
     for (auto _ : state) {
         const StartTimes b = startOnce(bench::programFolder() + QStringLiteral("/CorvaneIE"), {}, true);
         const StartTimes f = startOnce(fullProgramFolder() + QStringLiteral("/CorvaneIE"), {}, true);
@@ -137,35 +205,24 @@
             return;
         }
         state.SetIterationTime(b.painted);
-        browser.push_back(b.painted);
-        full.push_back(f.painted);
-        bare.push_back(v.painted);
-        browserThread.push_back(b.threadCpu);
-        bareThread.push_back(v.threadCpu);
-        browserProcess.push_back(b.processCpu);
-        bareProcess.push_back(v.processCpu);
-        browserTitled.push_back(b.titled);
-        bareTitled.push_back(v.titled);
-    }
-    const double b = bench::median(browser), f = bench::median(full), v = bench::median(bare);
-    state.counters["browser_s"] = b;
-    state.counters["full_s"] = f;
-    state.counters["bare_view_s"] = v;
-    state.counters["ratio"] = b / v;
-    state.counters["ratio_full"] = f / v;
-    state.counters["browser_cpu_thread_s"] = bench::median(browserThread);
-    state.counters["bare_cpu_thread_s"] = bench::median(bareThread);
-    state.counters["cpu_thread_ratio"] = bench::median(browserThread) / bench::median(bareThread);
-    state.counters["browser_cpu_process_s"] = bench::median(browserProcess);
-    state.counters["bare_cpu_process_s"] = bench::median(bareProcess);
-    state.counters["cpu_process_ratio"] = bench::median(browserProcess) / bench::median(bareProcess);
-    // Off X (or when a window never took the title) there is no title figure.
-    if (bench::WindowTitles().available() && *std::min_element(browserTitled.begin(), browserTitled.end()) >= 0
-        && *std::min_element(bareTitled.begin(), bareTitled.end()) >= 0) {
-        state.counters["browser_titled_s"] = bench::median(browserTitled);
-        state.counters["bare_view_titled_s"] = bench::median(bareTitled);
-        state.counters["ratio_titled"] = bench::median(browserTitled) / bench::median(bareTitled);
-    }
+        browser.add(b);
+        full.add(f);
+        bare.add(v);
+    }
+    setBrowserCounters(state, browser, bare, "browser", "");
+    setBrowserCounters(state, full, bare, "full", "_full");
+    state.counters["bare_view_s"] = bare.medianOf(&StartTimes::painted);
+    state.counters["bare_cpu_thread_s"] = bare.medianOf(&StartTimes::threadCpu);
+    state.counters["bare_cpu_process_s"] = bare.medianOf(&StartTimes::processCpu);
+    if (bare.allTitled())
+        state.counters["bare_view_titled_s"] = bare.medianOf(&StartTimes::titled);
+    // The threads that take the differences, in seconds of processor time.
+    const bench::ThreadCpu browserThreads = browser.medianThreads();
+    const QString differences = QStringLiteral("browser / bare: ")
+                              + bench::largestDifferences(browserThreads, bare.medianThreads(), 3)
+                              + QStringLiteral("; full / browser: ")
+                              + bench::largestDifferences(full.medianThreads(), browserThreads, 3);
+    state.SetLabel(differences.toStdString());
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(bench::Iterations(21))->Unit(benchmark::kMillisecond);
 
